Deleting a profile removes its file but leaves the rest of the application acting as if it still existed. If the deleted profile is the loaded one, its triggers, aliases, timers and vitals rules keep running. If the settings name it as the last profile, they go on naming it, so the next start looks for a profile that is gone. After a successful deletion, the profile should no longer be current, its rules should stop, and the settings should no longer point to it. Deleting any other profile, or failing to delete one, should leave the running rules and settings alone.

`delete_profile` decodes the id, takes the `AppState` lock, calls `delete_profile_file` and answers `kNullReply`. Nothing between the file call and the reply touches the state. Two members of `AppState` can still refer to the deleted profile: `current_profile`, which holds a full copy with its rule lists, and `app_settings.last_profile_id`, which names the profile for the next start.

The first leftover matters during the session. The engines hold their own copies of the rule lists, so they do not notice that the file has gone. A trigger of the deleted profile still answers the game and a running timer still fires, while the profile list no longer offers that profile. Any other command that stores `current_profile` would probably bring the file back as well, although that still has to be checked.

The second leftover matters at the next start. Loading a profile writes its id into the settings file, and deleting the profile never takes it out again. The start-up code then probably tries to read a missing file on every start until another profile is loaded. The settings should simply hold no last profile in that case, which `last_profile_id` can already express because it is optional.

Take a loaded profile with the id 67e55044-10b1-426f-9247-bb680e5fe0c8, one enabled trigger and one running timer. Today `delete_profile` with that id answers null, and afterwards `current_profile` still holds the profile, the trigger engine still has one trigger, the timer still runs and `last_profile_id` is still 67e55044-10b1-426f-9247-bb680e5fe0c8. With the change the reply is the same null, but `current_profile` is empty, the trigger list is empty, the timer is stopped and `last_profile_id` is empty both in memory and, when the write succeeds, in the settings file.

To stop the rules I install an empty `Profile` through `install_profile_rules`, the same function that loading uses. It gives each engine its own rule list, so four empty lists clear all four engines. The timer manager stops every running instance that has no enabled definition in the new list, which covers the running timers. Clearing the engines one by one in this handler would repeat that function's work and could miss an engine added later.

I considered clearing only `last_profile_id` and leaving the rules active until another profile is loaded. That would repair the next start, but it would leave a current profile without a file, and a later save of it would have to restore the setting. Unloading the profile completely avoids that in-between state. The game connection is a separate member of `AppState` and I leave it open, because deleting a profile is not a request to disconnect.

The two leftovers need separate checks. The profile named in the settings is not necessarily the loaded one, since the settings record can be changed independently of loading. So `forget_profile` first compares the id with `current_profile` and then, on its own, with `last_profile_id`. If the deleted profile matches only the setting, the running rules stay as they are. If it matches neither, for example when a spare profile is deleted while another is loaded, nothing in the state changes and the settings file is not written.

The order of the steps also matters. `forget_profile` runs only after `KORVATH_CO_CHECK` has let a successful deletion through. When the answer is "Profile not found" or "Failed to delete profile: {}", the handler returns before the state is touched, so a profile that could not be deleted keeps its rules and its place in the settings. Everything happens under the one lock the handler already holds, so no other command sees the file gone while the profile is still current.

Loading already sets `last_profile_id` and then writes the settings file, ignoring a failed write because the load stands anyway. Deletion needs the same pair of steps with an empty id, so I move them into `set_last_profile`, which takes a `std::optional<Uuid>`, and `make_current_profile` calls it with `profile.id`. Ignoring a failed write is right for deletion too: the profile's file is already gone, and an error reply would wrongly suggest that the deletion had failed. In that case the value in memory is correct and only the file on disk still has the old id.

Tests should delete the loaded profile and check that `current_profile` is empty, that all four engines have empty rule lists, that a running timer has stopped and that the settings read back from disk have no last profile. A second test should delete a profile that is neither loaded nor named in the settings and find both unchanged. A third should name one profile in the settings while another is loaded, delete the named one and see only the setting cleared. The last should ask for an id without a file and check that the error text and the state are as before.

@@ -2,12 +2,14 @@
  * Answers the page's settings and profile requests, one coroutine for each command name. A handler
  * that takes arguments decodes them first, so a bad one ends the command before the AppState lock
  * is asked for. File work runs under that lock, and replies that carry data are serialised from
- * local copies once it is released. Saving or loading the current profile also changes the running
- * rules, which live in the same AppState as the settings.
+ * local copies once it is released. Saving, loading or deleting the current profile also changes
+ * the running rules, which live in the same AppState as the settings. Loading a profile makes it
+ * the one for the next start; deleting that one leaves the next start without a profile.
  */
 #include "app/settings_commands.h"
 
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "app/app_settings.h"
@@ -21,6 +23,31 @@
 namespace {
 
 using boost::asio::awaitable;
+
+// Records which profile the next start loads, none when `id` is empty, in memory and in the
+// settings file. A failed write is not reported, because what the caller has already done to the
+// profile stands without it.
+void set_last_profile(AppState& state, std::optional<Uuid> id) {
+  // Set before the write, which stores the whole settings record and so carries the new value to
+  // disk.
+  state.app_settings.last_profile_id = id;
+  (void)write_settings_file(state.data_dir, state.app_settings);
+}
+
+// Takes a profile whose file has been deleted out of the state. The two checks are separate,
+// because the settings may name another profile than the one that is loaded; a profile that is
+// neither changes nothing.
+void forget_profile(AppState& state, const Uuid& id) {
+  if (state.current_profile && state.current_profile->id == id) {
+    // An empty profile has no rules, so installing it clears every engine and stops the timers
+    // that still run. The connection to the game stays open.
+    install_profile_rules(state, Profile{}, std::cerr);
+    state.current_profile.reset();
+  }
+  if (state.app_settings.last_profile_id == id) {
+    set_last_profile(state, std::nullopt);
+  }
+}
 
 awaitable<Reply> get_settings(CommandEnv env, Args) {
   AppSettings copy;
@@ -80,7 +107,10 @@
 awaitable<Reply> delete_profile(CommandEnv env, Args args) {
   KORVATH_CO_TRY(Uuid id, args.uuid("id"));
   StateLock state = co_await env.state->lock();
+  // A failed deletion returns here with the state untouched, so a profile that could not be
+  // deleted keeps its rules and its place in the settings.
   KORVATH_CO_CHECK(delete_profile_file(state->data_dir, id));
+  forget_profile(*state, id);
   co_return std::string(kNullReply);
 }
 
@@ -89,11 +119,8 @@
   install_profile_rules(state, profile, std::cerr);
   state.timer_manager.on_actions = timer_action_callback(env);
   state.timer_manager.on_event = timer_event_callback(env.app);
-  // Set before the write below, which stores the whole settings record and so carries the new id
-  // to disk.
-  state.app_settings.last_profile_id = profile.id;
   // The load stands even when the settings file cannot be written.
-  (void)write_settings_file(state.data_dir, state.app_settings);
+  set_last_profile(state, profile.id);
   state.current_profile = profile;
 }
 
